The settings tests hardly follow the remembered word pack. The table of settings texts checks the voice and the problem line but says nothing about the pack, and the tests that go through a real file look at the voice alone. A pack could be lost on the way to disk, survive a garbled file, or vanish when a later write fails, and these tests would still pass. Please have them cover the pack in parsed text, in a written and rewritten file, in files that make no sense, and after a write that fails in a read-only folder.

`UserSettings` has two members, `voice` and `pack`, and the header promises things about both of them. The table in `ReadFromTheirText` has columns for the text, the voice and the problem, and its loop compares only `got.voice` and `problem`. Whatever the parser puts into `got.pack` for those texts goes unexamined. The same holds in `WrittenWholeAndReadBack`, where both writes shown pass an empty pack, and in the broken-file test, which takes `.voice` straight off the result of `read_user_settings`.

That matters most where the contract speaks of the defaults. The header says that a line that is not NAME=VALUE, or a value that the name cannot take, gives the defaults, and the default pack is the empty string. A parser that reset the voice on a bad line but kept a pack from an earlier line would break that promise. The existing row `voice=on\ngarbage\n` would not notice, because it has no pack line to lose.

Two example inputs make the gap concrete. For `pack=farm\n` there is no row at present, and even if I added one, the loop would only confirm that the voice is false and the problem is empty. With a pack column the row expects false, `farm` and no problem, so a parser that treated `pack` as an unknown name would fail. For `voice=on\npack=farm\ngarbage\n` the new row expects false, an empty pack and `line 3 is not NAME=VALUE`, which shows that neither good line leaks through.

I prefer a fourth column in the table to a second table just for packs. A separate table would repeat the loop, and it would leave the present rows silent about the pack. With the column, each row also states that a text without a usable pack line gives an empty pack, including the rows for comments, unknown names and unprintable bytes. The cost is that all the rows change, but only by one empty string each, and their voice and problem expectations stay as they are.

The pack rows should stay within what the contract supports. A plain name, a name together with `voice=on`, and a padded line with a carriage return follow from the format and from the comment saying that padding and carriage returns are skipped. The padded row uses `week 12.wordpack`, so that the outer spaces go and the inner one stays. The row `pack=a=b\n` expects `a=b`: only the first equals sign separates the name from the value, and a file name may well contain another.

I deliberately leave out a row for `pack=` with nothing after it. The header says that an empty pack means the built-in words, but it does not say whether an empty value in the text is accepted or is a problem. Guessing there would pin down behaviour that nobody has promised. For a value that the name cannot take, `pack=farm\nvoice=yes\n` is enough: the message moves to `line 2: voice is on or off, not 'yes'`, and the pack falls back to empty.

At file level, I want a pack to go to disk and then be cleared. `WrittenWholeAndReadBack` already writes the voice on and then off, so a write of `packs/week 12.wordpack` fits between those two. Reading it back must give both the voice and the pack. The following write has an empty pack, and the next read must find it empty, so a stale value cannot linger from the longer text. The existing count of one entry in the folder then also covers the additional write.

The broken-file test needs one more case and one more comparison. Its garbled case writes `voice: on`, which contains no valid setting, so checking the pack there proves little by itself. A file with a good voice line, a good pack line and then `garbage` is the telling one. I keep the result of `read_user_settings` in a local variable and compare both members, so the folder and the oversized file have to yield an empty pack as well. The checks on the path, the cause and the voice remark apply to the new case unchanged.

The last gap is a failed write over settings that already exist. The header says that the file is written under a temporary name beside it and then renamed into place, so a failure to create the temporary should leave the earlier file alone. Writing directly into `settings` would be the tempting shortcut, and it could truncate what was remembered. The new test saves the voice on with `farm`, makes the folder read-only, tries to save the voice off with no pack, and expects that attempt to fail. Reading the file afterwards must still give the voice on and `farm`, with no problem.

I give this its own test and do not add a first write to the test for a folder that cannot be written. That test probably covers the case where no settings file exists yet, and it should keep doing so. The new one needs the same guard for root, since root ignores the permission bits and the second write would succeed. It also reads into a separate string, because `problem` already holds the text from the failed write and the contract does not say that reading clears it.

This test has a consequence for `TearDown`. At present it gives owner permissions back to `dir_` only and then calls `remove_all`, which is sufficient as long as a read-only `wordpal` folder is empty. With a `settings` file inside, the removal would fail for lack of write permission on that folder, and the throwing form of `remove_all` would turn this into a test failure. So `TearDown` has to restore `dir_ / "wordpal"` too, after `dir_` itself. Restoring the permission at the end of the test body would be weaker, because an early return from a fatal assertion would skip it.

The `error_code` form remains right for the second `permissions` call, because the broken-file test never creates that folder. If `wordpal` is a plain file, it merely gains owner bits before it is deleted. The comment there has to mention the folder and the file in it, since its present wording speaks only of a read-only folder in general. No production code has to change for any of this: every expectation rests on the header or on behaviour that the neighbouring checks already require for the voice.

@@ -38,31 +38,39 @@
   }
 }
 
-// The voice is false unless a well-formed line sets it. Blank lines, comments, padding and
-// carriage returns are skipped, and unknown names are ignored. Any bad line yields a one-line
-// problem naming its line number and leaves the defaults.
+// The voice is false and the pack empty unless a well-formed line sets them. Blank lines,
+// comments, padding and carriage returns are skipped, and unknown names are ignored. Any bad line
+// yields a one-line problem naming its line number and leaves the defaults for both.
 TEST(UserSettings, ReadFromTheirText) {
   const struct {
     const char* text;
     bool voice;
+    const char* pack;     // empty: the built-in words
     const char* problem;  // empty: none
   } cases[] = {
-      {"", false, ""},
-      {"voice=on\n", true, ""},
-      {"voice=off\n", false, ""},
-      {"# a comment\n\n  voice = on  \r\n", true, ""},
-      {"voice=on", true, ""},                 // no last newline
-      {"voice=on\nvoice=off\n", false, ""},   // the last one counts
-      {"colour=blue\nvoice=on\n", true, ""},  // a newer program's name
-      {"voice=yes\n", false, "line 1: voice is on or off, not 'yes'"},
-      {"voice=on\ngarbage\n", false, "line 2 is not NAME=VALUE"},
-      {"=on\n", false, "line 1 is not NAME=VALUE"},
-      {"\x01\x02\xff\n", false, "line 1 is not NAME=VALUE"},
+      {"", false, "", ""},
+      {"voice=on\n", true, "", ""},
+      {"voice=off\n", false, "", ""},
+      {"# a comment\n\n  voice = on  \r\n", true, "", ""},
+      {"voice=on", true, "", ""},                 // no last newline
+      {"voice=on\nvoice=off\n", false, "", ""},   // the last one counts
+      {"colour=blue\nvoice=on\n", true, "", ""},  // a newer program's name
+      {"pack=farm\n", false, "farm", ""},
+      {"voice=on\npack=farm\n", true, "farm", ""},
+      {"  pack = week 12.wordpack  \r\n", false, "week 12.wordpack", ""},
+      {"pack=a=b\n", false, "a=b", ""},  // only the first '=' separates
+      {"voice=yes\n", false, "", "line 1: voice is on or off, not 'yes'"},
+      {"pack=farm\nvoice=yes\n", false, "", "line 2: voice is on or off, not 'yes'"},
+      {"voice=on\ngarbage\n", false, "", "line 2 is not NAME=VALUE"},
+      {"voice=on\npack=farm\ngarbage\n", false, "", "line 3 is not NAME=VALUE"},
+      {"=on\n", false, "", "line 1 is not NAME=VALUE"},
+      {"\x01\x02\xff\n", false, "", "line 1 is not NAME=VALUE"},
   };
   for (const auto& c : cases) {
     std::string problem;
     const UserSettings got = parse_user_settings(c.text, problem);
     EXPECT_EQ(got.voice, c.voice) << c.text;
+    EXPECT_EQ(got.pack, c.pack) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
   }
   // A round trip through user_settings_text must parse back to the same voice with no problem, so
@@ -94,10 +102,11 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // Write permission is given back first, because one test leaves a read-only folder whose
-    // contents remove_all could not delete. The error_code form keeps this from throwing when dir_
-    // was never made.
+    // Write permission is given back first, to the wordpal folder as well, because one test leaves
+    // that folder read-only with a file in it, which remove_all could not delete. The error_code
+    // form keeps this from throwing when a folder was never made.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(dir_ / "wordpal", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -113,7 +122,14 @@
 
   ASSERT_TRUE(write_user_settings(path, UserSettings{true, ""}, problem)) << problem;
   EXPECT_TRUE(read_user_settings(path, problem).voice);
+  // A pack comes back as it was written, and the next write without one clears it.
+  ASSERT_TRUE(write_user_settings(path, UserSettings{true, "packs/week 12.wordpack"}, problem))
+      << problem;
+  const UserSettings packed = read_user_settings(path, problem);
+  EXPECT_TRUE(packed.voice);
+  EXPECT_EQ(packed.pack, "packs/week 12.wordpack");
   ASSERT_TRUE(write_user_settings(path, UserSettings{false, ""}, problem)) << problem;
+  EXPECT_EQ(read_user_settings(path, problem).pack, "");
   EXPECT_FALSE(read_user_settings(path, problem).voice);
   // Nothing but the file is left in its folder: the temporary was renamed.
   int entries = 0;
@@ -134,6 +150,9 @@
     const char* says;
   } cases[] = {
       {"garbled", [&] { std::ofstream(path) << "voice: on\n"; }, "line 1 is not NAME=VALUE"},
+      {"garbled after good lines",
+       [&] { std::ofstream(path) << "voice=on\npack=farm\ngarbage\n"; },
+       "line 3 is not NAME=VALUE"},
       {"a folder", [&] { fs::create_directory(path); }, "not a plain file"},
       {"huge", [&] { std::ofstream(path) << std::string(1 << 20, '#'); }, "too large"},
   };
@@ -143,7 +162,9 @@
     fs::remove_all(path);
     c.make();
     std::string problem;
-    EXPECT_FALSE(read_user_settings(path, problem).voice) << c.what;
+    const UserSettings got = read_user_settings(path, problem);
+    EXPECT_FALSE(got.voice) << c.what;
+    EXPECT_EQ(got.pack, "") << c.what;
     EXPECT_NE(problem.find(path.string() + ": "), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     EXPECT_NE(problem.find("; the voice starts off"), std::string::npos) << problem;
@@ -162,6 +183,23 @@
   EXPECT_NE(problem.find("the voice is not remembered"), std::string::npos) << problem;
 }
 
+// The file is written under a temporary name and renamed into place, so a write that fails costs
+// nothing that was remembered before.
+TEST_F(UserSettingsFile, AFailedWriteLeavesTheEarlierSettings) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder";
+  const fs::path path = dir_ / "wordpal" / "settings";
+  std::string problem;
+  ASSERT_TRUE(write_user_settings(path, UserSettings{true, "farm"}, problem)) << problem;
+  // Only the folder is made read-only; the settings file in it keeps its own permissions.
+  fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(write_user_settings(path, UserSettings{false, ""}, problem));
+  std::string read_problem;
+  const UserSettings kept = read_user_settings(path, read_problem);
+  EXPECT_TRUE(kept.voice);
+  EXPECT_EQ(kept.pack, "farm");
+  EXPECT_EQ(read_problem, "");
+}
+
 TEST_F(UserSettingsFile, APathThroughAPlainFileIsSaid) {
   fs::create_directories(dir_);
   // A plain file stands where the wordpal folder should be, so creating the parent folder fails
